The incremental view tests only ever use one configuration, with a base font size of 13. The view promises to render its segments again when the configuration changes, and to parse a segment only when its text is new or a definition it looked up changed. Nothing here checks that promise for a new font size. Please let the test probe work at a chosen base font size, and cover three cases: a changed size, the same size given again, and a new size arriving together with an edited paragraph. Existing tests should keep running at 13.

`segmentViewConfig` takes no argument and always sets `style.fontSize` to 13. The `ViewProbe` constructor and its `setSource` both call it, so every `view.update` made through the probe carries a configuration equal to the one before. A probe can change its text, but it has no way to change the configuration, which is the second parameter of `update`.

That matters because `IncrementalMdView` documents a separate rule for this parameter. A changed configuration renders the segments again, while a parse is redone only for new text or for a changed definition that the segment looked up. The `RillMarkdown` widget keeps its configuration fixed, so ordinary use of the widget does not exercise the rule either. If a font size change started to throw parses away, or left old boxes standing, these tests would probably stay green.

I make the font size a parameter of `segmentViewConfig` and give `ViewProbe` a `fontSize` member, set by an optional second constructor argument that defaults to 13. `setSource` then builds its configuration from that member, so a probe constructed from a source alone gets the same values as today. I leave `segmentViewConfig` without a default of its own. Otherwise a call that forgot the size would quietly fall back to 13 and undo the size that the probe was given.

`setFontSize` stores the new size and passes `view.source()` back through `setSource`. That reuses the path the other tests take, including the rebuild that refreshes `children`. The source gets normalised a second time, which is harmless: its carriage returns are already line feeds and its ends are already trimmed. Calling `ambientChanged` with another `textScale` would be an alternative, but it changes the ambient context and not the configuration, so it would not exercise what `update` does with its second argument.

Take the source "alpha\n\nbeta\n\ngamma". The first build gives three parses and three renders. Today, handing the same text to `setSource` sends 13 again, so the render count has no reason to move. With the new member, `setFontSize(26)` sends a different configuration: the parse count stays at 3, the render count goes to 6, and each of the three boxes is a new object. The test holds the old boxes in `before`, so a new box cannot happen to reuse a freed address and look like the old one.

Counts alone would not show that the new size reaches the text. I therefore add a `heights` helper that lays the root out 400 wide and returns the height of each segment box. Each paragraph has to be taller at 26 than at 13, and the list has to equal that of a view built at 26 from the start. I compare the two views with each other and do not write down pixel values, because those depend on the fonts of the machine that runs the test. I compare segment boxes and not the root, since the root may be the accessibility container while a source is arriving.

Two more cases guard the edges. Giving 26 again builds a fresh but equal configuration, so the boxes must be the same objects and the render count must stay at 6. The test copies `children` into `large` before that call, because `build` overwrites the member and a comparison made afterwards against the member itself would prove nothing. Then the size becomes 20 in the same update that turns "beta" into "BETA". Only that paragraph is parsed, which brings the parse count to 4, while all three are rendered, which brings the render count to 9.

One detail of the struct needs care: `fontSize` is declared ahead of `view`, so the initialiser list follows the declaration order and raises no reorder warning. I leave the spacing between segments out of the new test. It probably follows the base font size as well, but that still has to be checked before a test relies on it at other sizes.

@@ -25,16 +25,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-RillMarkdownConfig segmentViewConfig()
+RillMarkdownConfig segmentViewConfig(double fontSize)
 {
     TextStyle style;
-    style.fontSize = 13;
+    style.fontSize = fontSize;
     return RillMarkdownConfig(style);
 }
 
 // A view built once, with its segment boxes at hand.
 struct ViewProbe {
-    explicit ViewProbe(const QString& source) : view(_normalizeMarkdownSource(source), segmentViewConfig()) { build(); }
+    explicit ViewProbe(const QString& source, double size = 13)
+        : fontSize(size), view(_normalizeMarkdownSource(source), segmentViewConfig(size))
+    {
+        build();
+    }
 
     QList<BoxPtr> build()
     {
@@ -47,10 +51,26 @@
     }
     void setSource(const QString& source)
     {
-        view.update(_normalizeMarkdownSource(source), segmentViewConfig());
+        view.update(_normalizeMarkdownSource(source), segmentViewConfig(fontSize));
         build();
     }
-
+    // The same source at another base font size.
+    void setFontSize(double size)
+    {
+        fontSize = size;
+        setSource(view.source());
+    }
+    // The heights of the segment boxes, laid out 400 wide.
+    QList<double> heights()
+    {
+        root->layout(BoxConstraints::maxWidthOnly(400), context);
+        QList<double> out;
+        for (const BoxPtr& child : children)
+            out << child->size().height();
+        return out;
+    }
+
+    double fontSize; // of the configuration the next `setSource` gives
     LayoutContext context = contextFor();
     detail::IncrementalMdView view;
     BoxPtr root;
@@ -93,6 +113,36 @@
     p.build();
     EXPECT_EQ(p.view.parseCount(), 5);
     EXPECT_EQ(p.view.renderCount(), 12);
+}
+
+TEST(IncrementalView, AnotherFontSizeRendersEverySegmentAgainAndParsesNone)
+{
+    ViewProbe p("alpha\n\nbeta\n\ngamma");
+    const QList<BoxPtr> before = p.children;
+    const QList<double> small = p.heights();
+
+    p.setFontSize(26);
+    EXPECT_EQ(p.view.parseCount(), 3);
+    EXPECT_EQ(p.view.renderCount(), 6);
+    ASSERT_EQ(p.children.size(), 3);
+    const QList<double> tall = p.heights();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(p.children[i], before[i]) << i;
+        EXPECT_GT(tall[i], small[i]) << i;
+    }
+    EXPECT_EQ(tall, ViewProbe("alpha\n\nbeta\n\ngamma", 26).heights()); // as a fresh view
+
+    // The same size again renders nothing.
+    const QList<BoxPtr> large = p.children;
+    p.setFontSize(26);
+    EXPECT_EQ(p.children, large);
+    EXPECT_EQ(p.view.renderCount(), 6);
+
+    // A new size along with an edited segment: that one is parsed, all are rendered.
+    p.fontSize = 20;
+    p.setSource("alpha\n\nBETA\n\ngamma");
+    EXPECT_EQ(p.view.parseCount(), 4);
+    EXPECT_EQ(p.view.renderCount(), 9);
 }
 
 TEST(IncrementalView, AChangedDefinitionReparsesOnlyItsUsers)
